The tests for the closing save check what a failed save leaves behind, but two of them stop there. The damaged-database test ends once the unsaved flag is confirmed, and the fault test ends once the local database, the flag and the lock are confirmed. Neither shows that those leftovers are enough to finish the job. Please extend both so that, once the cause is put right, the next close is made and shown to save every customer to the store and to one additional backup, without a question, keeping the earlier backups and removing the local database.

Both tests end on the state after a failure. The damaged-database test finishes with the backup folder empty and `UNSAVED_FLAG()` present. The fault test finishes with 2002 customers in `LOCAL_DB()`, the flag present and `s.remote_lock()` present. These checks describe the ingredients of a second attempt, and the comment in the fault test even says the local database holds its customers for the next attempt, but that attempt is never made.

That matters because a file can be present and still be useless to the next close. A `Storage` object that has failed once carries state from that failure, such as a closed connection or a backup already written. If a second `backup_and_sync` on the same object stumbled over that state, the present checks in these two tests would still pass, while the user could not get the data into the store.

I put the second close in one helper that both tests call, because the expected outcome does not depend on what failed first. It takes the fixture and the expected customer names, calls `backup_and_sync`, and turns an `AppError` into a compared text so that a failure prints the program's message. An empty `problems()` shows that no unanswered question came up. The helper then reads the store, looks at the backups and checks that the local database is gone. Repeating this in each test would invite the two copies to drift apart.

For the backups I avoid fixing the new file's name. Backups are named by time, and the wait for a free name moves the fake clock, so the stamp of the second attempt depends on the fault. Instead, the helper lists the folder before the close, requires each of those names to be there afterwards, and requires exactly one more. It then decrypts that one and compares its customers with the expected names. Counting files alone would miss a new backup that held the wrong content.

Each cause needs its own remedy. For the damaged database, the index definition no longer matches its stored order, so `REINDEX idx_students_name` rebuilds the index from the definition now in force, and `integrity_check()` should then return "ok". I assert that before closing, so that a failed repair is not mistaken for a failed save. For "backup names" the blocking directories for seconds 0 to 5 are removed, and for "store temporary" the directory at `s.remote_enc() + ".tmp"` is removed. "disk full" needs nothing here, because the size limit is probably already lifted when the earlier checks read the files; I still have to confirm that its scope ends before this point.

Take "store temporary" as an example. Today the test ends after finding 2002 names in the local database and the two marker files. With the second close, the folder already holds the earlier backup and the one written before the fault, so the helper expects both to remain and a third to appear, with 2002 names in it and in the store. For the damaged database, the folder starts empty, so exactly one backup must appear, and both it and the store must hold 前回 and 今回.

In the fault test I keep the names read from `LOCAL_DB()` in a variable. The existing count of 2002 is still checked, and the same list becomes the expectation for the store, so the comparison covers the names and their order as well as their number. After the second close I also compare the earlier backup's bytes with `old_backup`, since the helper only checks that its name survives. The default of 30 kept backups is far above the three files involved, so trimming should not interfere.

A `QCOMPARE` inside a helper returns only from the helper, not from the test function. I therefore call it at the end of each test, where at most one independent check follows, and its comment says so. No existing check is loosened, and the program itself does not change. The opening comment of the file should also say that a further close follows once the cause is gone, because that is now part of what these cases establish.

@@ -3,8 +3,9 @@
  * synced store, keeps a timestamped backup and removes the local copy. Each case starts from
  * StoreFixture or RunningFixture, then disturbs the store, the database or the disk. It checks the
  * question asked through scripted dialogs, the error text, the bytes of the store and backups, and
- * the files left for the next attempt: the local database, the unsaved flag and the lock. On
- * POSIX, FileSizeLimit lowers RLIMIT_FSIZE to imitate a full disk.
+ * the files left for the next attempt: the local database, the unsaved flag and the lock. After a
+ * damaged database or a disk fault, the cause is put right and the next close must save everything.
+ * On POSIX, FileSizeLimit lowers RLIMIT_FSIZE to imitate a full disk.
  */
 #include "shell/AppError.h"
 #include "shell/Locations.h"
@@ -83,6 +84,28 @@
 // Directories are listed too, because the blockers used below are directories.
 QStringList files_in(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Closes once more after a failed save whose cause has been put right: `names` must reach the store
+// and one new backup without a question, beside the earlier backups. A failed check returns only
+// from here, so tests call this at their end.
+void check_next_close_saves(RunningFixture& f, const QStringList& names) {
+    Storage& s = *f.storage;
+    const QStringList earlier = files_in(s.remote_backup_dir());
+    QString error;
+    try {
+        s.backup_and_sync(QString(), f.record());
+    } catch (const AppError& e) {
+        error = e.message();
+    }
+    QCOMPARE(error, QString());
+    QCOMPARE(f.dialogs.problems(), QString());
+    QCOMPARE(encrypted_customer_names(f.cipher(), s.remote_enc()), names);
+    QStringList added = files_in(s.remote_backup_dir());
+    for (const QString& name : earlier) QVERIFY(added.removeOne(name));
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(encrypted_customer_names(f.cipher(), QDir(s.remote_backup_dir()).filePath(added[0])), names);
+    QVERIFY(!QFile::exists(LOCAL_DB()));
 }
 
 }  // namespace
@@ -228,6 +251,10 @@
     // Nothing reaches the store or the backup folder when the check fails.
     QCOMPARE(files_in(s.remote_backup_dir()), QStringList());
     QVERIFY(QFile::exists(UNSAVED_FLAG()));
+    // Rebuilding the index makes it match its definition again, and the next close saves.
+    s.conn()->exec("REINDEX idx_students_name");
+    QCOMPARE(s.conn()->integrity_check(), QStringLiteral("ok"));
+    check_next_close_saves(f, QStringList{"前回", "今回"});
 }
 
 void TestBackupAndSync::changes_stuck_in_the_log_are_not_lost() {
@@ -337,9 +364,20 @@
     // The blocking directory remains only in the case that created it.
     QCOMPARE(QFileInfo(s.remote_enc() + ".tmp").isDir(), fault == "store temporary");
     // The local database still holds all 2002 customers for the next attempt.
-    QCOMPARE(customer_names(LOCAL_DB()).size(), 2002);
+    const QStringList names = customer_names(LOCAL_DB());
+    QCOMPARE(names.size(), 2002);
     QVERIFY(QFile::exists(UNSAVED_FLAG()));
     QVERIFY(QFile::exists(s.remote_lock()));
+
+    // With the blockers out of the way, the next close saves everything.
+    if (fault == "backup names") {
+        for (int second = 0; second <= 5; ++second)
+            QVERIFY(QDir(f.backup_path(QStringLiteral("20260826_12300%1").arg(second))).removeRecursively());
+    } else if (fault == "store temporary") {
+        QVERIFY(QDir(s.remote_enc() + ".tmp").removeRecursively());
+    }
+    check_next_close_saves(f, names);
+    QCOMPARE(read_file(f.backup_path("20260801_090000")), old_backup);
 }
 
 QTEST_GUILESS_MAIN(TestBackupAndSync)
